The tests for reading records through a view accept results they should reject. After the bound variable changes, only the number of records is checked, so five wrong records would pass. Progress is not checked for a range between two dates, nor for a date held to one value, where it should follow the job id. Nothing checks that a view the caller opened is read from its first record and stays open. The run helper also adds progress values to those left from an earlier run. Please tighten these tests without changing the program, so that such faults show up.

The comment at the top of the file promises coverage of progress along the free key component. The range case in these tests compares ids only, and it leaves the first component of the key free. Progress that always followed the first component, whatever the range fixed, would therefore go unnoticed there. I want the tests to back up what the comment says, and the comment to name the situations that are covered.

The clearest weak check is the one after `high = 25`. It exists to show that the filter reads the variable itself and not a copy, but it compares only `runIds(source).size()` with 5. A source that returned ids 36 to 40 would pass, because that is also five records. The filter's lower limit is set earlier in the test and is 21, so the right answer is 21, 22, 23, 24, 25. Comparing the whole vector accepts that list and rejects 36 to 40. I also repeat the `view.isOpen()` check there, because the source has to open the view a second time for this run and should close it a second time too.

The helper has a small fault of its own. `takeRecord` calls `percents->push_back(source.progress())`, and nothing empties the caller's vector first. The ids come back in a fresh vector on each call, while the progress values pile up across calls. Two runs over the same five records would leave ten values, 1, 25, 50, 75, 100 and then the same five again, next to only five ids. I clear the vector just before `process.open()`, so that it always describes the run that has just been made. Callers that pass a new vector, or none, get what they get today.

I could leave the helper alone and declare a new vector for every run. That works, but it leaves a trap for the next test that reuses one, and the fault would look like wrong progress from the source. Clearing in the helper costs two lines and makes the ids and the percentages follow the same rule.

For the range from 80051 to 80055 I collect the progress as well. The scale for dates is linear between the first and last values, and a computed 0 is shown as 1. The five dates therefore give 1, 25, 50, 75 and 100. If the scale were taken from the whole table instead, date 80051 would already be far along and the first value could not be 1. I choose five evenly spaced records because every quarter is exact, so the expectation does not depend on how a fraction is rounded. The view must also be closed after that run, since the next range set on it takes effect only when the view opens again.

The free component behind a fixed one needs its own data. `addJobs` gives every job its own date, so holding the date to one value would leave a single record and no scale to speak of. I add a small fixture function, `addJobOn`, which stores one job with a chosen id and date. With 40 ordinary jobs and the extra ids 55, 80 and 130 on date 80030, a range fixed at 80030 yields ids 30, 55, 80 and 130. Measured along the id between 30 and 130, progress is 1, 25, 50 and 100. Measured along the date it could not move at all, because all four records share it. The uneven gap before 130 also separates a scale by value from a simple count of records, which would not give 50 for the third of four.

The remaining gap is ownership of the view. `ViewRecordSource` is documented to open a view only when it is not open yet, and to close it at the end only in that case. The existing checks cover the half where the source does the opening. In the new test the caller opens the view and reads two records before making the source. The run must still start at id 11, the first in the range 80011 to 80015, and the view must still be open afterwards.

I run that case twice with the same source and the same vector. The second run begins with the view at its end and still open, so it shows that starting a run goes back to the beginning even when no opening takes place. Both runs must give ids 11 to 15 and progress 1, 25, 50, 75 and 100. Reusing the vector also exercises the clearing in the helper, because without it the second comparison would see ten values. `SCOPED_TRACE(run)` tells which of the two runs fails.

I leave the empty range case as it is. It already checks the message, the response and the single call of `endOfProcess`. Whether the source closes its view after finding no records probably follows from the same clean-up, but that still has to be checked in the process code, so I do not assert it here.

No production code changes. The new expectations rest on the documented behaviour of the view and the source, and on the linear scale with its minimum of 1. The limits of that scale are probably set in `start()`, because the first and last records can only be read once the view is open. I therefore avoid asserting progress after the variable changes, and check it where the limits are the same for every run of a source.

@@ -1,5 +1,6 @@
 // A record process reading through a data-layer view: range, filter with a bound variable that
-// is read as records are tested, progress along the free key component, and the empty range.
+// is read as records are tested, progress along the free key component (also behind one the
+// range fixes), views opened by the source or by the caller, and the empty range.
 #include "report/ViewRecordSource.h"
 
 #include "ReportFixture.h"
@@ -43,10 +44,22 @@
                 percents->push_back(source.progress());
             return Verdict::Accept;
         };
+        if (percents)
+            percents->clear();  // this run's only, as the ids are
         EXPECT_TRUE(process.open());
         while (!process.finished())
             process.tick();
         return ids;
+    }
+
+    // One more job on a date of the test's choice, so that several can share a date.
+    void addJobOn(int id, int date)
+    {
+        table.rec().clear();
+        table.rec().setNum(JobID, id);
+        table.rec().setText(JobName, QStringLiteral("Extra"));
+        table.rec().setNum(JobDate, date);
+        ASSERT_EQ(table.add(), store::Ok) << table.errorText().toStdString();
     }
 
     data::FILEMANAGER file{def};
@@ -73,7 +86,8 @@
     EXPECT_FALSE(view.isOpen());  // the source opened it, so it closed it
 
     high = 25;  // the variable, not a copy taken at set-up
-    EXPECT_EQ(runIds(source).size(), 5u);
+    EXPECT_EQ(runIds(source), (std::vector<int>{21, 22, 23, 24, 25}));
+    EXPECT_FALSE(view.isOpen());  // opened again for this run, and closed again
 }
 
 TEST_F(ViewRecordSourceTest, RangeLimitsTheReadAndAnEmptyRangeShowsNoRecords)
@@ -83,7 +97,11 @@
     view.setOrder(JobsByDate);
     view.setRange({}, data::RangeValue::literal(QStringLiteral("80051")), data::RangeValue::literal(QStringLiteral("80055")));
     ViewRecordSource source(view);
-    EXPECT_EQ(runIds(source), (std::vector<int>{51, 52, 53, 54, 55}));
+    std::vector<int> percents;
+    EXPECT_EQ(runIds(source, &percents), (std::vector<int>{51, 52, 53, 54, 55}));
+    // The scale spans the range's dates, not the table's.
+    EXPECT_EQ(percents, (std::vector<int>{1, 25, 50, 75, 100}));
+    EXPECT_FALSE(view.isOpen());
 
     view.setRange({}, data::RangeValue::literal(QStringLiteral("90000")), data::RangeValue::literal(QStringLiteral("90010")));
     RecordProcess process(source);
@@ -94,4 +112,40 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ViewRecordSourceTest, AFixedDateLeavesProgressToTheJobID)
+{
+    addJobs(40);
+    for (int id : {55, 80, 130})
+        addJobOn(id, 80030);
+    data::View view(file);
+    view.setOrder(JobsByDate);
+    view.setRange({data::RangeValue::literal(QStringLiteral("80030"))});
+    ViewRecordSource source(view);
+    std::vector<int> percents;
+    EXPECT_EQ(runIds(source, &percents), (std::vector<int>{30, 55, 80, 130}));
+    // All on one date: the scale runs along the ids, 30..130.
+    EXPECT_EQ(percents, (std::vector<int>{1, 25, 50, 100}));
+}
+
+TEST_F(ViewRecordSourceTest, AViewTheCallerOpenedIsReadFromItsStartAndLeftOpen)
+{
+    addJobs(30);
+    data::View view(file);
+    view.setOrder(JobsByDate);
+    view.setRange({}, data::RangeValue::literal(QStringLiteral("80011")), data::RangeValue::literal(QStringLiteral("80015")));
+    ASSERT_EQ(view.open(), Level::Benign);
+    // The caller has read some way in; a run begins at the first record all the same.
+    ASSERT_EQ(view.next(), store::Ok);
+    ASSERT_EQ(view.next(), store::Ok);
+    ViewRecordSource source(view);
+    std::vector<int> percents;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(runIds(source, &percents), (std::vector<int>{11, 12, 13, 14, 15}));
+        EXPECT_EQ(percents, (std::vector<int>{1, 25, 50, 75, 100}));
+        EXPECT_TRUE(view.isOpen());  // not the source's to close
+    }
+    view.close();
+}
+
 }  // namespace
